A click on a desktop notification, or its dismissal, can take the wrong notification away. The centre reports on any thread and the main thread handles the report later. If a newer notification has been sent by then, the newer one is removed along with its time-out, before the person has had a chance to read it. A late report about an earlier notification should leave the current one and its time-out alone. The window should still hear of the click or the close as it does today. A report that carries no identifier should keep acting on the current notification.

The delegate receives two kinds of report from the centre, DidActivateNotification and DidDismissAlert. Both get the whole UserNotification, including its identifier, but they only trace the identifier. What goes on to ScheduleHandleActivation is a bare int, either the activation type or kActivationCloseClicked. From that point on, nothing knows which notification the person acted on.

That loss matters because the work is deferred. ScheduleHandleActivation posts a lambda to the run loop and returns, and the lambda calls manager->RemoveNotification() whenever the manager still exists. RemoveNotification stops the removal timer, clears notif and asks the centre to remove all delivered notifications. It acts on whatever is on the desktop when the lambda runs, which need not be what was there when the person clicked.

The first way to go wrong is a plain race. The platform header says the delegate may be called on any thread, so a click can be reported while the main thread is inside SendNotification replacing that same notification. Suppose the notification whose identifier ends in _7 is clicked just as the one ending in _8, with a timeout of 30, is being sent. Under the present lines the posted lambda runs afterwards with only the type 1. It stops the timer that belongs to _8, takes _8 off the desktop, and then tells the window about the click.

The second way needs no race between threads. The present comment says the notification is removed before the window hears of the activation, so that a notification the window sends in answer stays. That holds for one report. If the centre reports a click on _5 and then also its dismissal, the first lambda removes _5 and the window may answer with _6. The second lambda then removes _6. Whether the desktop backend really sends both reports still has to be checked, but the delegate interface does not rule it out.

The cure is to carry the identifier along with the type and compare it on the main thread with the identifier of the current notification. Each identifier carries sentCount, which is incremented for each send, so two notifications of one process do not share one. A small Activation struct holds the pair. The identifier has to be copied on the centre's thread, because the notification is passed by reference and nothing promises that it outlives the call.

The main thread also needs to know which notification is current. The manager only has the bool notif, which cannot tell one notification from another, and its private members are declared in the header, which I want to leave alone. The Delegate is defined entirely in this source file and already has a member used on the main thread only, the manager pointer. A CurrentNotification object beside it fits that pattern and needs no lock, since it is written by SendNotification and RemoveNotification and read by the posted work, all on the main thread.

I considered comparing on the centre's thread before posting, which would save a post. That would make the current identifier shared state needing a mutex, and it would still be wrong: the notification can be replaced between the comparison and the moment the work runs. The decision has to be made where the removal happens.

The comparison should be narrow. An activation leaves the current notification alone only when there is a current one, the activation names a notification, and the two identifiers differ. In every other case RemoveNotification runs as it does today. A report with an empty identifier is therefore taken to mean the current notification, and a late report when nothing is current still leads to the same harmless clean-up. This keeps the change in behaviour to the one case that is wrong now.

I do not want to withhold late activations from the window. The class comment in the header says that a click or a close reaches the window unless the window is gone, and a person who clicked a notification that was replaced a moment later still clicked. So HandleActivation is called with the same window and type in both branches. With _7 and _8 as above, the new lines find that the identifiers differ, leave _8 and its timer running, and still call HandleActivation with type 1. With a click on _8 itself, the identifiers match, _8 is removed first, and then the window hears of it.

The moment when a notification becomes current deserves care. I set it just before DeliverNotification rather than in the success branch next to notif = true. If a backend lets the run loop turn while it delivers, an earlier notification's activation could be handled during that call, and it should already find the new identifier in place. The price is that a failed delivery must undo it, so the failure branch ends the current notification. Otherwise an identifier that never reached the desktop would count as current.

RemoveNotification is the one place that takes the notification away, whether for a replacement, a time-out, an activation or the manager's destruction. Clearing the current identifier there, next to notif = false, covers all of these at once. It also gives the right result for the double report: after the click on _5 nothing is current, the window's answer makes _6 current, and the dismissal of _5 then differs from _6 and leaves it in place.

Lifetimes stay as they are. The lambda keeps the delegate alive through self and owns its copy of the activation, so the handler can take it by const reference even if the window's answer destroys the manager. The manager pointer is still tested before use, and the window pointer is loaded only after the removal step. When the post is refused, the trace line still needs the type, so I read the type into a local before the activation is moved into the lambda.

Moving the main-thread half out of the lambda into its own method, RunActivation, is worthwhile now that it contains a decision. The ordering rule, removal first and window second, then stands in the comment above the code that obeys it. It also lets LTRACEPF print a proper method name when it notes that a late activation left the current notification in place.

A test should send one notification, keep a copy of it, send a second, and then give the delegate an activation for the first. After the run loop has handled it, the second must still be delivered, the window must have heard one click, and advancing virtual time past the second's timeout must remove it. A companion test should have the window send a notification in answer to a click and then report a dismissal of the clicked one. Activations of the current notification, and ones with an empty identifier, should still remove it.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lmainwindow.h"
@@ -19,6 +20,33 @@
 constexpr int kActivationContentsClicked = 1;
 constexpr int kActivationCloseClicked = 2;
 
+// One activation as the centre told it, on its way to the main thread.
+struct Activation {
+    // The notification it belongs to; empty when the centre did not say.
+    std::string identifier;
+    int type = 0;
+};
+
+// Which notification is the current one, if any. Main thread only.
+class CurrentNotification {
+public:
+    void Begin(const std::string& id) { identifier = id; }
+    void End() { identifier.clear(); }
+    const std::string& Identifier() const { return identifier; }
+
+    // Whether there is a current notification and the activation belongs to another one. An
+    // activation without an identifier is taken for one of the current notification.
+    bool DiffersFrom(const Activation& activation) const
+    {
+        if (identifier.empty() || activation.identifier.empty())
+            return false;
+        return activation.identifier != identifier;
+    }
+
+private:
+    std::string identifier;
+};
+
 } // namespace
 
 // The centre's delegate. The centre may call it on any thread and after the manager is gone;
@@ -29,39 +57,55 @@
     std::atomic<LMainWindow*> window{nullptr};
     // Read and written on the main thread only.
     LUserNotificationManager* manager = nullptr;
+    // Kept by the manager as it sends and removes, so that a late activation of an earlier
+    // notification is told apart from one of the current notification. Main thread only.
+    CurrentNotification current;
 
     bool ShouldPresentNotification(const appkit::UserNotification&) override { return true; }
 
     void DidActivateNotification(const appkit::UserNotification& notification, int activationType) override
     {
         LTRACEPF("%s", notification.identifier.c_str());
-        ScheduleHandleActivation(activationType);
+        // The identifier is copied here: the notification is only lent for the call.
+        ScheduleHandleActivation({notification.identifier, activationType});
     }
 
     void DidDismissAlert(const appkit::UserNotification& notification) override
     {
         LTRACEPF("%s", notification.identifier.c_str());
-        ScheduleHandleActivation(kActivationCloseClicked);
+        ScheduleHandleActivation({notification.identifier, kActivationCloseClicked});
     }
 
-    // Hands the activation to the main thread without waiting. The current notification is taken
-    // away there too, before the window hears of the activation, so that a notification the
-    // window sends in answer stays.
-    void ScheduleHandleActivation(int type)
+    // Hands the activation to the main thread without waiting; RunActivation handles it there.
+    void ScheduleHandleActivation(Activation activation)
     {
+        const int type = activation.type;
         LTRACEPF("%d", type);
         if (!window.load()) {
             LDEBUGPF("Invalid window");
             return;
         }
         std::shared_ptr<Delegate> self = shared_from_this();
-        bool posted = cf::RunLoop::Post([self, type] {
-            if (self->manager)
-                self->manager->RemoveNotification();
-            HandleActivation(self->window.load(), type);
-        });
+        bool posted = cf::RunLoop::Post([self, told = std::move(activation)] { self->RunActivation(told); });
         if (!posted)
             LDEBUGPF("No run loop; activation %d dropped", type);
+    }
+
+    // Main thread only. The activated notification is taken away before the window hears of the
+    // activation, so that a notification the window sends in answer stays. By now a newer
+    // notification may have taken the place of the activated one: the newer one and its timer
+    // are left alone then, and the window hears of the activation all the same.
+    void RunActivation(const Activation& activation)
+    {
+        if (manager) {
+            if (current.DiffersFrom(activation)) {
+                LTRACEPF("Late activation of %s leaves %s in place", activation.identifier.c_str(),
+                         current.Identifier().c_str());
+            } else {
+                manager->RemoveNotification();
+            }
+        }
+        HandleActivation(window.load(), activation.type);
     }
 };
 
@@ -100,11 +144,16 @@
     char identifier[64];
     snprintf(identifier, sizeof identifier, "LNOTIFICATION_%s_%" PRIu64, "Kelvaro", sentCount);
     notification.identifier = identifier;
+    // Current from before the delivery on: should an activation of an earlier notification be
+    // handled while the centre delivers, it must not take this one away.
+    delegate->current.Begin(notification.identifier);
     std::string error;
     if (center->DeliverNotification(notification, &error)) {
         notif = true;
     } else {
-        // The desktop has no notification service: the program goes on without the notice.
+        // The desktop has no notification service: the program goes on without the notice, and
+        // no notification is the current one.
+        delegate->current.End();
         LDEBUGPF("Notification not delivered: %s", error.c_str());
     }
     timer = std::make_unique<cf::Timer>([this] { RemoveNotification(); });
@@ -121,6 +170,7 @@
         timer.reset();
     }
     notif = false;
+    delegate->current.End();
     LDebug::Log("Removing notification", false);
     center->RemoveAllDeliveredNotifications();
 }
